The record navigator's icons are always painted in the same very dark blue. On a dark colour scheme the buttons are flat, so this ink lies almost directly on a dark window and the arrows, plus, minus, tick and cross can hardly be made out. Choose the icon colour to suit the navigator's palette: keep today's dark blue where the window is lighter than its text, and use a light blue where it is darker. When the palette changes while the program runs, the icons should follow without a restart. Shapes, tooltips and button behaviour stay as they are.

The drawing function fixes its colour on the spot: `ink` is `QColor(0, 0, 96)`, and both the pen and the brush take it, whatever palette the navigator has. The constructor calls `drawIcon` once for each button and never again. So the colour is chosen without looking at the background, and nothing would correct it later if the background changed.

That matters because the buttons are set to auto-raise, so at rest they normally show the window colour behind the icon instead of a raised face of their own. Take a dark palette with a window of (53, 53, 53) and white window text. The HSL lightness of the ink is 48 and that of the window is 53, so the icon is told from its background by little more than a faint blue tint. With the new choice the window's 53 is compared with the text's 255, the window is the darker one, and the ink becomes (176, 196, 255) with a lightness of about 215.

On a light palette nothing should change. With a window of (239, 239, 239) and black text, the comparison is 239 against 0, so the window is not darker than the text and the ink remains (0, 0, 96). The drawing code keeps its shapes and its pen width and merely receives the colour as a parameter, so the normal icon on a light scheme comes out as it does today.

I compare `Window` with `WindowText` instead of testing the window against a fixed threshold such as 128. A palette with a mid-grey window says by its text colour which side it belongs to, and the icons should go the same way as the labels around them. If both have equal lightness the dark ink is kept, which is the present behaviour. I read both colours from the `Active` group explicitly, because a palette's current group can differ while a widget is disabled or its window is inactive, and the ink should not depend on that.

The simplest alternative is to paint with the `WindowText` colour itself. That would be readable everywhere, but it would turn the icons black on ordinary light schemes, which is a change nobody needs. Taking themed icons from the style is ruled out by the comment above `triangle`, which says the icons are drawn here so that every button shows one on any style and theme. Two fixed inks keep that property and keep the blue look.

Choosing the colour only in the constructor would be half a solution. A desktop can switch between light and dark while the program is open, and then the icons would be wrong until the next start. Qt tells a widget of a new palette with `QEvent::PaletteChange`. The usual place to handle it is a `changeEvent` override, but that needs a declaration in the class, and this change is better kept inside the implementation. An event filter does the same job, so I use a small `QObject` in the anonymous namespace, `IconInk`, which watches the navigator and sets the icons through the public `button()` accessor.

`IconInk` is created with the navigator as its parent, so the two share a lifetime and there is nothing to clean up by hand. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source. It passes each event on to `QObject::eventFilter`, which does not consume it, so the navigator still handles its own palette change normally.

The filter object also does the first drawing, so the icons are set in one place. For that reason it has to be created after the loop, when all the entries of `buttons_` exist; created earlier it would reach a null button. It remembers the ink last used and redraws only when the new palette calls for the other one. A palette change that alters just the highlight colour therefore costs one comparison and leaves the existing icons in place.

The application places its navigator on a panel, so the palette will usually be inherited, and a change in a parent arrives at the navigator as its own palette change. A palette set directly on the navigator works by the same route. The pale version shown for disabled buttons is probably still derived by the style from the pixmap it is given, since I supply only the normal one as before. It is worth a look on a dark scheme with a closed table.

A test can give the navigator a light palette, take the 16-pixel pixmap of the `Insert` icon and read the pixel at (8, 8), which the strokes of the plus cover completely: it should be (0, 0, 96). After `setPalette` with a dark window and white text the same pixel should be (176, 196, 255), and after going back it should be dark blue again. Checking `First` at (3, 8), inside its bar, adds a filled shape to the stroked one.

@@ -4,7 +4,8 @@
  * enumerators index buttons_, kButtonNames and the hint list alike, so all three keep the same
  * order. updateEnabled runs whenever the followed source's callback fires. It sets which buttons
  * can be pressed from the table's row position and edit state. Icons are painted into 16-pixel
- * pixmaps here rather than taken from the style.
+ * pixmaps here rather than taken from the style, in an ink that suits the navigator's palette:
+ * dark blue on a light window, light blue on a dark one. IconInk redraws them when that changes.
  */
 #include "widgets/dbnavigator.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/dialogs.h"
 #include "widgets/guard.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -37,17 +41,26 @@
     return path;
 }
 
+// The icon colour for a palette. The flat buttons show the window colour behind the icon, so a
+// window darker than its text gets the light ink. The active group is read whatever state the
+// widget is in.
+QColor inkFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? QColor(176, 196, 255) : QColor(0, 0, 96);
+}
+
 // Coordinates run from 0 to 16. The 2-pixel pen with square caps draws the strokes of plus, minus,
 // tick and cross. For example, First is a bar 2 wide from x 3 to 5, then a left arrow with its tip
 // at x 6 and its base at x 12, from y 3 to 13.
-QIcon drawIcon(DBNavigator::Button b)
+QIcon drawIcon(DBNavigator::Button b, const QColor& ink)
 {
     const int s = 16;
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 96);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(ink);
     auto fill = [&](QPointF a, QPointF b, QPointF c) { p.fillPath(triangle(a, b, c), ink); };
@@ -90,6 +103,37 @@
     }
     return QIcon(pm);
 }
+
+// Sets the icons of a navigator and draws them again when a new palette calls for the other ink.
+// It is a child of the navigator, which must have all its buttons by then.
+class IconInk : public QObject {
+public:
+    explicit IconInk(DBNavigator* nav) : QObject(nav), nav_(nav)
+    {
+        redraw();
+        nav_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == nav_ && event->type() == QEvent::PaletteChange && inkFor(nav_->palette()) != ink_) redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        ink_ = inkFor(nav_->palette());
+        for (int i = 0; i < DBNavigator::kButtons; ++i) {
+            const auto b = static_cast<DBNavigator::Button>(i);
+            nav_->button(b)->setIcon(drawIcon(b, ink_));
+        }
+    }
+
+    DBNavigator* nav_;
+    QColor ink_;
+};
 
 // Object names in Button order, one for each of the kButtons enumerators.
 const char* const kButtonNames[DBNavigator::kButtons] = {
@@ -120,7 +164,6 @@
         btn->setAutoRaise(true);
         // Without focus, a click on a button leaves the keyboard focus on the widget that had it.
         btn->setFocusPolicy(Qt::NoFocus);
-        btn->setIcon(drawIcon(b));
         btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Each lambda captures its own b by value; the call runs inside guarded with the navigator
         // as its widget.
@@ -128,6 +171,8 @@
         layout->addWidget(btn);
         buttons_[i] = btn;
     }
+    // Draws the icons now and after a change of palette; owned by the navigator.
+    new IconInk(this);
     setHints(defaultHints());
     // With no source yet, every button starts disabled.
     updateEnabled();
